The predicted odds tests only check ordinary numbers and one out-of-range win field. Scratched and blank fields are unchecked, as are special quinella fields. No test has the same race number at two venues, so odds taken from the wrong venue would go unnoticed. A runner count outside 1 to 18 is not tried either, although the loader promises all eighteen horses in that case. Please extend the tests to cover these cases, along with the venue and race number in the caption. Wrong odds on a race card look plausible, so a regression here is easy to miss.

The present test for predicted odds writes two records into the odds file, race 10 and race 11 of venue "05", and reads race 11 with four runners. It then checks that win field "00023" gives 2.3, that "*****" gives 範囲外, and that the quinella field for 2-3 gives 45.6. Finally it asks for race 12 and expects NoRace. All of this is worth keeping, but it covers only a small part of what the loader promises.

The first gap is in the texts themselves. PredictedOddsText is declared to give 取消 for a field holding "-" or "/", and empty text for blanks or for no positive number. The present assertions touch only a positive number and the asterisks. If the scratched case broke and gave an empty text, or if "00000" appeared as 0.0, every current check would still pass.

The second gap is record selection. Both records carry venue "05" and differ only in the race number, so a loader that ignored the venue would satisfy the test. That matters because a race day normally has several venues running the same race numbers. Odds from the wrong venue are still well-formed numbers, so nobody reading the card would see that they are wrong.

I close this gap by placing race 11 of venue "06" in the file before race 11 of venue "05", with "00099" in its first win field. With the present data, a search by race number alone still reaches "00023" and shows 2.3. With the new data, the same faulty search stops at the "06" record and shows 9.9, so the existing assertion on win[0] fails. A correct loader gives 2.3 in both cases. The order is essential: if the "06" record came last, a first-match search would find the right record by luck.

The opposite direction deserves a check too. Race 10 exists for "05" but not for "06", so asking for race 10 at "06" must give NoRace. This complements the existing request for race 12, which no venue in the file has. The comment that says the loader picks the record by race number has to mention the venue as well, because it would otherwise understate what the data now requires.

For the field texts I prefer a small table that calls PredictedOddsText directly, together with a few special fields in the record. Covering each form only through the file would need more special fields in the record, and a failure would be harder to trace to one form. The table takes both widths, five characters for a win field and seven for a quinella field, and prints the field when a case fails. "0000456" must give 45.6 and "/////" must give 取消. The direct cases do not show that the loader passes the right field on, though, so the record still needs some of its own.

In the record, runner 4 gets "-----" and runner 2 keeps the blanks a new OddsRecord starts with. Among the pairs, 1-4 gets asterisks and 3-4 gets slashes. The pairs of four horses run 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, so these two sit at indexes 2 and 5. I check their labels along with their odds, because an off-by-one in the pair order could otherwise put a correct text beside the wrong pair. Pair 1-2 is never set and must stay empty.

The runner count is the last gap. The loader is declared to use horse numbers 1 to 18 when the count is outside that range. I use 0 and 19, the values just beyond each end. A loader that took 0 literally would return empty lists, and one that took 19 literally would look for a runner the record has no field for. Both calls must give 18 win lines and 153 pairs, which is 18 times 17 divided by 2. The final pair must be 17-18, and I store "0001234" there so that the very last quinella field is read as 123.4. The four-runner call lists no such pair, so its expectations are unaffected.

Each of these calls fills a fresh PredictedOdds. The header does not say whether a reused object is cleared, and I do not want this case to depend on it. The size checks use ASSERT_EQ, so a short list stops the test before an index goes past its end.

For the caption I check only that it starts with 【中山】１１Ｒ. That pins the venue and the race number, which are the parts that depend on the request, and leaves the wording after them free to change. No existing expectation is loosened, and the program itself needs no change: these checks only state what the declarations of the odds functions already promise.

@@ -240,6 +240,26 @@
     EXPECT_EQ(small->recommendations[1], u"1-2"_s);
 }
 
+TEST(CardDay, PredictedOddsFieldTexts) {
+    struct Case {
+        QString field;
+        QString text;
+    };
+    // A win field is five characters wide and a quinella field seven; both hold tenths.
+    const Case cases[] = {
+        {u"00123"_s, u"12.3"_s},
+        {u"0000456"_s, u"45.6"_s},
+        {u"*****"_s, u"範囲外"_s},  // above the service's range
+        {u"-----"_s, u"取消"_s},    // scratched, in either of its two forms
+        {u"/////"_s, u"取消"_s},
+        {u"     "_s, QString()},    // blank
+        {u"00000"_s, QString()},    // no positive number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PredictedOddsText(c.field), c.text) << c.field.toStdString();
+    }
+}
+
 TEST(CardDay, PredictedOddsOfARace) {
     test::TestHome home;
     const QString data = home.ctx().paths.DataDir;
@@ -247,34 +267,65 @@
     // NoFile is returned before any predicted odds file exists.
     EXPECT_EQ(LoadPredictedOdds(data, u"20010915"_s, u"05"_s, 11, 10, odds), PredictedOddsLoad::NoFile);
 
-    // A record for race 10 comes first, so the loader has to pick the record by race number.
+    // Race 10 of the same venue and race 11 of another venue come first, so the loader has to pick
+    // the record by venue and race number.
     OddsRecord other;
     other.setText(OddsRecord::venueCode, u"05");
     other.setText(OddsRecord::raceNo, u"10");
     other.setText(OddsRecord::raceDate, u"20010915");
     OddsRecord rec = other;
     rec.setText(OddsRecord::raceNo, u"11");
-    // Win odds "00023" show as 2.3 and "*****" as 範囲外.
+    OddsRecord elsewhere = rec;
+    elsewhere.setText(OddsRecord::venueCode, u"06");
+    elsewhere.setText(OddsRecord::winOdds, 1, u"00099");
+    // Win odds "00023" show as 2.3, "*****" as 範囲外 and "-----" as 取消. The field of runner 2
+    // stays blank.
     rec.setText(OddsRecord::winOdds, 1, u"00023");
     rec.setText(OddsRecord::winOdds, 3, u"*****");
-    // Quinella field (2, 3) "0000456" shows as 45.6.
+    rec.setText(OddsRecord::winOdds, 4, u"-----");
+    // Quinella field (2, 3) "0000456" shows as 45.6; (17, 18) is the last field of the record.
     rec.setText(OddsRecord::quinellaField(2, 3), u"0000456");
+    rec.setText(OddsRecord::quinellaField(1, 4), u"*******");
+    rec.setText(OddsRecord::quinellaField(3, 4), u"///////");
+    rec.setText(OddsRecord::quinellaField(17, 18), u"0001234");
     QFile f(predictedOddsPath(data, u"20010915"_s));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(other.bytes() + rec.bytes());
+    f.write(other.bytes() + elsewhere.bytes() + rec.bytes());
     f.close();
 
     // The runner count passed in sets the list sizes: four win entries and six pairs.
     ASSERT_EQ(LoadPredictedOdds(data, u"20010915"_s, u"05"_s, 11, 4, odds), PredictedOddsLoad::Ok);
     ASSERT_EQ(odds.win.size(), 4u);
     EXPECT_EQ(odds.win[0].odds, u"2.3"_s);
+    EXPECT_TRUE(odds.win[1].odds.isEmpty());
     EXPECT_EQ(odds.win[2].odds, u"範囲外"_s);
+    EXPECT_EQ(odds.win[3].label, u"4"_s);
+    EXPECT_EQ(odds.win[3].odds, u"取消"_s);
+    EXPECT_TRUE(odds.caption.startsWith(u"【中山】１１Ｒ"_s)) << odds.caption.toStdString();
     ASSERT_EQ(odds.quinella.size(), 6u);  // pairs of four horses
     // Pairs run 1-2, 1-3, 1-4, 2-3, so 2-3 is at index 3.
     EXPECT_EQ(odds.quinella[3].label, u"2-3"_s);
     EXPECT_EQ(odds.quinella[3].odds, u"45.6"_s);
+    EXPECT_TRUE(odds.quinella[0].odds.isEmpty());  // 1-2 has a blank field
+    EXPECT_EQ(odds.quinella[2].label, u"1-4"_s);
+    EXPECT_EQ(odds.quinella[2].odds, u"範囲外"_s);
+    EXPECT_EQ(odds.quinella[5].label, u"3-4"_s);
+    EXPECT_EQ(odds.quinella[5].odds, u"取消"_s);
     // A race with no odds record gives NoRace, as opposed to NoFile.
     EXPECT_EQ(LoadPredictedOdds(data, u"20010915"_s, u"05"_s, 12, 4, odds), PredictedOddsLoad::NoRace);
+    // Race 10 is on file for venue "05" but not for venue "06".
+    EXPECT_EQ(LoadPredictedOdds(data, u"20010915"_s, u"06"_s, 10, 4, odds), PredictedOddsLoad::NoRace);
+
+    // A runner count outside 1..18 lists all eighteen horse numbers and every pair of them.
+    for (int runners : {0, 19}) {
+        PredictedOdds full;
+        ASSERT_EQ(LoadPredictedOdds(data, u"20010915"_s, u"05"_s, 11, runners, full), PredictedOddsLoad::Ok);
+        ASSERT_EQ(full.win.size(), 18u) << runners;
+        EXPECT_EQ(full.win[17].label, u"18"_s);
+        ASSERT_EQ(full.quinella.size(), 153u) << runners;
+        EXPECT_EQ(full.quinella[152].label, u"17-18"_s);
+        EXPECT_EQ(full.quinella[152].odds, u"123.4"_s);
+    }
 }
 
 TEST(CardCli, DaysAndCardPrintTheWindowTexts) {
